After a save and reopen, our project file tests check only the export quality and the design scale. Another export or view setting could be missing from the file unnoticed, because the text comparison would lack it on both sides. Users would then silently lose that setting.

Please make the tests cover every export option and every view-state value, with non-default values. They should cover the stored elements themselves, a saved and reopened project, and a recovered working folder. Also pin down that a file without a creation date gets today's date. Existing checks stay, and program behaviour does not change.

The save-and-open test gives four settings a value of its own: Quality 55, the FileName "Out Näme", DesignScale 0.75 and Timeline_PlayHead 1000. After reopening, it reads back two of them directly, Quality and DesignScale. The remaining members of TKProjectExportOptions and TKProjectInterfaceOptions keep whatever a new project has, so a member that is lost on the way looks the same as one that survives.

The test also compares Description(opened) with the description taken from the first project, which looks like a full check but is not. Both texts come from the same writer. If the writer leaves out an attribute, it is absent from both texts and they are still equal. A text comparison can only prove things about values that reach the text.

Take Height as an example. Suppose the save stops writing it. Under the present lines Height is never changed, both descriptions lack it, and the test passes. Under the new lines the first project has Height 480, the reopened one most likely falls back to its initial value of 0, and the comparison of the two option structs fails. The same reasoning holds for Html_AtEnd_URL, GifColor, Timeline_PixelPF and the other members that nobody sets today.

Both structs already declare a defaulted operator==, so I can compare the values themselves instead of their text. I write two small functions, ChangedExportOptions and ChangedInterfaceOptions, that return a struct in which each member differs from its default. The save test assigns them in place of the four single assignments. The values those assignments used are kept inside the functions, so the existing expectations of 55 and 0.75f still hold.

I considered adding one EXPECT_EQ per member after the reopen. That is more than thirty lines for the two structs, it would have to be repeated for the recovery case, and a member added later would be forgotten without a sign. One comparison per struct is shorter, and it covers new members by itself as far as they have non-default values. The price is that a failure does not name the member, so I also want a test that works closer to the elements.

That new test writes each struct under a fresh root, serialises the document, parses it again and reads the elements back. It does so for the defaults and for the changed values, and the struct that receives the result starts from the opposite set. In the defaults case, for instance, the receiver begins with Quality 55 and must end with 80. If the attribute were not written or not read, 55 would remain and the check would fail. Starting from a default struct would hide exactly that mistake.

The comparison is only as good as the two functions that supply the values. If someone adds an option and forgets to change it there, equality would again prove nothing for it. So the test also walks the attributes of both elements, expects 27 on "Export" and 5 on "Interface", and expects each attribute to differ between the two documents. A new stored option then breaks the count, and raising the count without choosing a changed value breaks the inequality. The attribute name goes into SCOPED_TRACE, so this part does name the culprit.

Some of the values are chosen with the text form in mind. FileName keeps its non-ASCII letter, FilePath contains quotation marks and an ampersand, and Html_AtEnd_URL contains an ampersand too, so escaping in attributes is exercised. DesignScale stays at 0.75f, which a float holds exactly. The numbers stay within the ranges that the members' own comments describe, because these tests are about storage and not about validation.

OpenFromXML of the export options is documented to take only the attributes that are present. I pin this with an "Export" element that has no attributes at all: the changed options must come out as they went in. This matters for files that carry fewer options than the program knows, since a reader that cleared absent values would damage them. I build the element with CreateRoot, so the case needs no attribute name that the test would have to guess.

The creation date is the one value with a different rule, because an "Interface" element without "DesignColor" makes it today. The crafted file already has such an element, with DesignScale="1,5" and nothing else, but the test looks only at the scale. I set DateCreated to 1 before opening, so an untouched value cannot pass for today's. A run across midnight could make a plain equality fail, so I take DateToday() before opening and require the result to lie between that day and DateToday() afterwards.

Recovery needs its own check, because that description is written by AutoSave and read from a folder instead of a pack. The test now gives the crashed project the changed options before AutoSave, and compares both structs on the recovered project. I also set its position to 1000, so that it agrees with the Timeline_PlayHead of 1000 in the options. Whether saving ever aligns those two values I have not established, and keeping them equal means the test does not depend on it.

Nothing in the program has to change, and no present expectation is dropped or loosened. The functions use designated initialisers, which suit structs with default member values and fit a code base that already relies on defaulted comparison operators. The two colours are converted explicitly to TColor, so the braces cannot raise a narrowing complaint. What remains to be checked is that the tests pass as they stand, which I expect from the documented contract of the two element readers and writers.

@@ -12,6 +12,65 @@
 namespace {
 
 class ProjectFileTest : public TProjectFileTest {};
+
+// Options of which every member differs from its default.
+TKProjectExportOptions ChangedExportOptions() {
+  return {.Format = 2, .FileName = QStringLiteral("Out Näme"), .FilePath = QStringLiteral("/clips/\"A\" & B/"),
+          .Html = true, .Html_Controls = false, .Html_AtStart_Action = 0, .Html_AtEnd_Action = 3,
+          .Html_AtEnd_URL = QStringLiteral("next page?a=1&b=2"), .VideoSpeed = 150,
+          .Selection = true, .SelTimeStart = 1200, .SelTimeEnd = 3400,
+          .FramePS = 25, .FramePSGIF = 12, .FrameMode = 1, .Quality = 55,
+          .VideoSize = 1, .Width = 854, .Height = 480, .AspectRatio = false, .Scale = 2,
+          .Color = TColor(0xFF204060), .GifOptimize = 3, .GifColor = TColor(0xFFFF00FF),
+          .Audio = false, .AudioBitrate = 0, .AudioPitch = false};
+}
+
+TKProjectInterfaceOptions ChangedInterfaceOptions() {
+  return {.DateCreated = 45000, .DesignScale = 0.75f, .Timeline_PlayHead = 1000,
+          .Timeline_StartTime = 400, .Timeline_PixelPF = 7};
+}
+
+TEST_F(ProjectFileTest, EveryExportAndInterfaceOptionHasAnAttributeThatReadsBack) {
+  const TKProjectExportOptions exports[] = {TKProjectExportOptions{}, ChangedExportOptions()};
+  const TKProjectInterfaceOptions views[] = {TKProjectInterfaceOptions{}, ChangedInterfaceOptions()};
+  TXmlDocument docs[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TXmlDocument written;
+    const TXmlNode root = written.CreateRoot("Project");
+    exports[i].SaveToXML(root);
+    views[i].SaveToXML(root);
+    ASSERT_TRUE(docs[i].LoadFromXML(written.SaveToXML()));
+    // Read over the other values, so that an option left out shows.
+    TKProjectExportOptions exported = exports[1 - i];
+    exported.OpenFromXML(docs[i].DocumentElement().ChildNode("Export"));
+    EXPECT_TRUE(exported == exports[i]);
+    TKProjectInterfaceOptions view = views[1 - i];
+    view.OpenFromXML(docs[i].DocumentElement().ChildNode("Interface"));
+    EXPECT_TRUE(view == views[i]);
+  }
+  // A new option needs a changed value above: no attribute is the same in both documents.
+  const struct {
+    const char* Name;
+    int Count;
+  } elements[] = {{"Export", 27}, {"Interface", 5}};
+  for (const auto& e : elements) {
+    const TXmlNode plain = docs[0].DocumentElement().ChildNode(e.Name);
+    const TXmlNode changed = docs[1].DocumentElement().ChildNode(e.Name);
+    const auto attributes = plain.Element().attributes();
+    EXPECT_EQ(attributes.count(), e.Count);
+    for (int i = 0; i < attributes.count(); ++i) {
+      const QString name = attributes.item(i).nodeName();
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_NE(plain.Attribute(name), changed.Attribute(name));
+    }
+  }
+  // An element without attributes leaves the export options as they are.
+  TXmlDocument bare;
+  TKProjectExportOptions kept = ChangedExportOptions();
+  kept.OpenFromXML(bare.CreateRoot("Export"));
+  EXPECT_TRUE(kept == ChangedExportOptions());
+}
 
 TEST_F(ProjectFileTest, SavedProjectOpensWithTheSameObjectsOptionsAndName) {
   const QString target = Home->File("Demo.orq");
@@ -23,10 +82,8 @@
     ASSERT_NE(shape, nullptr);
     shape->AddNewTransformation(2000);
     project.AddText();
-    project.ExportOptions.Quality = 55;
-    project.ExportOptions.FileName = QStringLiteral("Out Näme");
-    project.InterfaceOptions.DesignScale = 0.75f;
-    project.InterfaceOptions.Timeline_PlayHead = 1000;
+    project.ExportOptions = ChangedExportOptions();
+    project.InterfaceOptions = ChangedInterfaceOptions();
     ASSERT_TRUE(WriteBytes(project.TempFolder + "Img1_5_Pic.png", "PNGDATA"));
     shape->SetMediaName("Img1_5_Pic.png");
     project.AddShape()->SetMediaName("gone.png");  // its file went missing: saved without it
@@ -79,6 +136,8 @@
   EXPECT_EQ(opened.Objects[1]->ObjectType(), otText);
   EXPECT_EQ(opened.ExportOptions.Quality, 55);
   EXPECT_EQ(opened.InterfaceOptions.DesignScale, 0.75f);
+  EXPECT_TRUE(opened.ExportOptions == ChangedExportOptions());
+  EXPECT_TRUE(opened.InterfaceOptions == ChangedInterfaceOptions());
   EXPECT_EQ(ReadBytes(opened.TempFolder + "Img1_5_Pic.png"), "PNGDATA");
   EXPECT_FALSE(opened.History_CanUndo());
   EXPECT_EQ(Description(opened), description);
@@ -144,10 +203,15 @@
   const QString file = Home->File("crafted.orq");
   ASSERT_TRUE(WriteBytes(file, Pack(Record("project.xml", xml) + Record("img2_9_photo.png", "IMG"))));
   TKProject project;
+  project.InterfaceOptions.DateCreated = 1;
+  const int32_t today = DateToday();
   EXPECT_EQ(project.OpenFromFile(file), QString());
   EXPECT_EQ(project.ObjectType(), otProject);
   EXPECT_EQ(project.ObjectName(), "Crafted");
   EXPECT_EQ(project.InterfaceOptions.DesignScale, 1.5f);
+  // The file has no creation date: it becomes today, also when midnight passes meanwhile.
+  EXPECT_GE(project.InterfaceOptions.DateCreated, today);
+  EXPECT_LE(project.InterfaceOptions.DateCreated, DateToday());
   ASSERT_EQ(project.Objects.size(), 2u);
   EXPECT_EQ(project.Objects[0]->MediaName(), QString());
   EXPECT_EQ(project.Objects[0]->AudioName(), QString());
@@ -172,6 +236,9 @@
     TKProject crashed;
     crashed.SetObjectName("Lesson");
     crashed.AddShape();
+    crashed.SetTimePosition(1000);  // where the changed options have the playhead
+    crashed.ExportOptions = ChangedExportOptions();
+    crashed.InterfaceOptions = ChangedInterfaceOptions();
     crashed.AutoSave();
     folder = crashed.TempFolder;
     TXmlDocument doc;
@@ -192,6 +259,8 @@
   EXPECT_EQ(recovered.TempFolder, IncludeTrailingPathDelimiter(folder));
   EXPECT_TRUE(IsTempFolderInUse(folder));
   EXPECT_FALSE(QFileInfo::exists(own));
+  EXPECT_TRUE(recovered.ExportOptions == ChangedExportOptions());
+  EXPECT_TRUE(recovered.InterfaceOptions == ChangedInterfaceOptions());
   ASSERT_EQ(recovered.Objects.size(), 1u);
   EXPECT_FALSE(recovered.History_CanUndo());
 
